When a parallel LU search reaches its goal, the witness it reports depends on thread timing. If several states of the same chunk lead to a goal, whichever thread gets there first decides the path, so two runs on the same model with the same options can print different witnesses. This makes results hard to compare and regression checks on witness files unreliable. The reported witness should be the same on every such run, namely the goal reached from the earliest state of the chunk. The verdict must stay as it is, and a search that meets a goal should still end promptly.

The trouble is in the goal branch of `successor`. When `is_goal` holds, the thread calls `sh_.finish(1)`, and if that call wins the compare-and-exchange on `outcome`, the thread writes `sh_.goal = {id_, k}`. The first thread in wall-clock time therefore picks the witness. Every other thread then sees `running()` turn false and gives up, at its next successor or before its next state, even when it is working on a state that comes earlier in the chunk.

Take a chunk in which state 5 and state 70 both have a goal successor, with two threads holding the blocks that contain them. If the second thread reaches state 70 first, `goal` holds the id of state 70. The first thread either gets false from `return sh_.running()` or breaks out of its loop, and it never reports state 5. On another run the first thread is slightly quicker and `goal` names state 5. The verdict is 1 both times, but the paths differ.

The rule I want is that the goal met from the smallest chunk index wins. The index is already at hand as `at_`, and within one state the enumeration stops at its first goal, so the index alone decides and the successor number needs no comparison. The level itself is appended in the sequential order, so the same index should name the same state from one run to the next.

Keeping the smallest index is only sound if every state before it really is explored. So a goal cannot stop all threads at once, as `outcome` does today. I add `goal_at`, the index of the earliest goal so far, starting at `INT32_MAX`, and a test `wanted(at)` that holds while the search runs and `at` is not beyond `goal_at`. Threads on later states stop, and threads on earlier ones carry on. Blocks are handed out in order through one cursor, so by the time a goal is met from some state, every earlier state already belongs to some thread. That thread cannot abandon it, because `goal_at` only ever decreases and never drops below its final value.

In the example, state 70 sets `goal_at` to 70. The first thread asks `wanted(5)`, which is true, goes on, meets its own goal, and `meet_goal` replaces the record because 5 is less than 70. In the opposite order, `meet_goal(70, ...)` finds 70 not below 5 and returns without touching anything. Either way, `goal` ends up naming state 5.

`outcome` must now be set later, once all threads have finished exploring. `mark_covered` runs on one thread at exactly that point and already begins with a check of `running()`, so I have it call `finish(1)` first when `goal_at` has been set. The existing check then returns, and the search ends through the same path as before. If a thread has failed in the meantime, `outcome` is already 2 and `finish(1)` leaves it alone, so a failure is not masked by a goal.

`goal` and `goal_at` have to change together, so `meet_goal` holds a small mutex. I considered packing the index and the move into one 64-bit atomic with a compare-and-exchange loop, but a thread meets at most one goal in the whole search, so the lock costs nothing noticeable and is easier to read. The hot path only gains one relaxed load per successor. I place `goal_at` right after `outcome` because both are read together and rarely written. A stale relaxed read is harmless, since it can only make a thread explore a little more than necessary.

In `explore_chunk`, `at_` has to be assigned before the check, because `wanted` needs it. The check after the block uses the same `at_`: if that state is no longer wanted, any block taken afterwards is later still, so the thread can return. When a goal falls on the last state of a block, `wanted(at_)` is still true, and the thread takes one more block and breaks on its first state, which is fine.

I considered going further and ignoring a goal met from a state that `mark_covered` would mark, to mirror the sequential search exactly. That would mean exploring the rest of the chunk after a goal and could postpone the verdict, so such a goal counts, as it does today. The number of states explored in the final chunk can still vary with timing, since threads on later states stop when they notice the goal. The header's remark that the other threads stop at their next successor now holds only for threads on later states, and it deserves a follow-up there.

A test should use a model in which several states of one chunk reach the goal from different parents, run it many times with two or more threads, and require identical witness paths and verdict 1 each time. A model with a single goal transition should keep its present witness, and an unreachable goal should still give verdict 0.

@@ -143,6 +143,12 @@
 // cover counts when the state it comes from is not marked itself), and
 // their successors are not offered. The store then sees exactly the
 // sequential search's offers.
+//
+// Which thread meets a goal first depends on their timing, so that a goal
+// does not stop every thread at once: the chunk's states before the one it
+// was met from are still explored, the later ones are not, and the goal of
+// the earliest state is kept. The search then ends at the first barrier,
+// and its witness is the same from run to run.
 struct shared {
   shared(const model &m, int jobs, const search_params &p)
       : store(m.dim(), m.key_size(), shard_bits(jobs)), parts(static_cast<size_t>(jobs)),
@@ -171,6 +177,18 @@
     return outcome.compare_exchange_strong(running, how, std::memory_order_acq_rel);
   }
   bool running() const { return outcome.load(std::memory_order_relaxed) == 0; }
+  // Whether the chunk's state `at` is still to be explored: not once the
+  // search has stopped, nor when a goal was met from an earlier state.
+  bool wanted(int32_t at) const { return running() && at <= goal_at.load(std::memory_order_relaxed); }
+  // Notes the goal w met from the chunk's state `at`, unless one was met
+  // from an earlier state. (A state gives one goal at most: its successors
+  // are not enumerated any further.)
+  void meet_goal(int32_t at, const witness &w) {
+    std::lock_guard<std::mutex> g(goal_lock);
+    if (at >= goal_at.load(std::memory_order_relaxed)) return;
+    goal = w;
+    goal_at.store(at, std::memory_order_relaxed);
+  }
   void fail(std::exception_ptr e) {
     std::lock_guard<std::mutex> g(error_lock);
     if (!error) error = e;
@@ -196,9 +214,12 @@
                                     [](const chunk_state &a, const chunk_state &b) { return a.hash < b.hash; });
     return {index.data() + (r.first - index.begin()), index.data() + (r.second - index.begin())};
   }
-  // Runs on one thread once all have explored the chunk: marks the states
-  // that the sequential search would not have explored.
+  // Runs on one thread once all have explored the chunk: ends the search
+  // when a goal was met (every state before the goal's has been explored
+  // by then), otherwise marks the states that the sequential search would
+  // not have explored.
   void mark_covered() noexcept {
+    if (goal_at.load(std::memory_order_relaxed) != no_goal) finish(1);
     if (!running()) return;
     try {
       covers.clear();
@@ -322,10 +343,15 @@
   bool over = false;               // set at the end of a chunk
   alignas(64) std::atomic<size_t> cursor{0};  // the chunk's first state not yet taken
   alignas(64) std::atomic<int> outcome{0};
+  // The index in the chunk of the earliest state a goal was met from: read
+  // along with outcome, and written as rarely.
+  static constexpr int32_t no_goal = INT32_MAX;
+  std::atomic<int32_t> goal_at{no_goal};
   alignas(64) std::atomic<long long> stored{0};  // under a limit: the states stored
   std::atomic<int> go{0};          // the threads start working at 1
   long long initial = 0;           // the initial states stored
-  witness goal;  // written by the thread that set outcome 1
+  witness goal;  // an initial state's, or the one met from state goal_at
+  std::mutex goal_lock;  // held to change goal and goal_at together
   std::mutex error_lock;
   std::exception_ptr error;
   int limit;
@@ -446,12 +472,12 @@
       b.length = static_cast<int32_t>(to - from);
       b.begin = seq_;
       for (size_t i = from; i < to; i++) {
-        if (!sh_.running()) break;
         at_ = static_cast<int32_t>(i - sh_.chunk_from);
+        if (!sh_.wanted(at_)) break;
         explore(sh_.level[i]);
       }
       b.end = seq_;
-      if (!sh_.running()) return;
+      if (!sh_.wanted(at_)) return;  // the blocks left come later still
       if (me_ == 0) show_progress();
     }
   }
@@ -472,7 +498,8 @@
   bool successor(int32_t k, const uint16_t *key, int16_t *z) {
     transitions_++;
     if (m_.is_goal(key, z)) {
-      if (sh_.finish(1)) sh_.goal = {id_, k};
+      // The search ends at the barrier: an earlier state may meet one too.
+      sh_.meet_goal(at_, {id_, k});
       return false;
     }
     m_.extrapolate(key, z);
@@ -496,7 +523,7 @@
     part_.of_shard[static_cast<size_t>(shard)].push_back(seq_);
     part_.shard_of.push_back(static_cast<uint16_t>(shard));
     seq_++;
-    return sh_.running();
+    return sh_.wanted(at_);
   }
 
   // Notes the later live states of the chunk at key whose zone z strictly
